Tests that edit a preview the way the inspector would can only open it on the descriptor's default values, so nothing checks an edit on top of a variant such as the failed answer or the minimal prompt bar. The agent panel also has no check that an edit brings a cancelled sample task back, although the descriptors promise that its tasks restart when a value changes. Please let these tests start from a variant and cover those cases. Also sharpen the existing prompt bar and model picker checks on what returns after an edit, without loosening any.

The helper editable() takes a builder and a change and hands both to descriptor_test::editableHost with a canvas of 800 by 900. That function always opens the preview on the descriptor's defaults. A test can therefore tap "Apply change" and see an inspector edit arrive, but only from the default starting point. A variant such as "failed" or "minimal" can be opened through preview(), which offers no button for a later edit.

This matters because an edit in the studio is made to whatever values are set at that moment, and those often come from a variant. An edit should replace one value and leave the others as the variant set them. If a preview fell back to the defaults for the rest, a host that already opens on the defaults could not reveal it.

The second gap concerns restarts. The descriptors' header says that the prompt bar, model picker and agent panel keep their own draft, selection or tasks, and restart them from the values whenever any value changes. The agent panel needs its own check for this, because cancelling replaces step statuses rather than text in a field or a selected row. That state could survive an edit even if the other two previews restart correctly.

For the helper, I add a variant name as a third parameter with an empty default. The calls with two arguments keep their meaning, since an empty variant stands for the defaults in valuesOf as it does in previewHost. The support header already declares the parts I need: valuesOf gives the values of a variant, editablePreview builds the view with its button, and host shows that view. Composing them keeps the whole change inside the test file. The alternative of giving editableHost a variant would mean altering a shared support header.

I considered passing the variant's values as part of the change map instead. That does not work, because the change is applied only when the button is tapped, so the preview would still open on the defaults. A second helper beside editable() would work, but it would repeat the canvas size and leave two nearly identical names to choose between. A trailing optional parameter is also close to what preview() offers, although the order differs because the change is the one argument an editable host always needs.

The failed answer is a good first case for a variant. With the new helper, the chat bubble opens with the conversation holding the question and "Occupancy held at 94 % over the", and the retry button is there. After the edit the conversation should hold the question and "The lease for the corner unit", with the retry button still shown. Under the present helper the same change would start from the complete default answer, so neither the shortened text nor the retry button would be there to check. If the edit dropped the failed state, the retry button would vanish and sample turns would probably follow the message, so two separate checks would fail.

The minimal prompt bar covers a variant that also has local state. I read the draft when the host opens rather than spell it out, because the test only needs to know that the field returns to where it began. Typing "Briefly." has to make the value differ from that draft, and otherwise the later comparison would prove nothing. I do not send the text, since sending empties the field and an empty field might be exactly the variant's starting draft.

The change in that test is the placeholder and not maxLines. A number such as 4 could already be the variant's own value, in which case nothing would change and no restart would be due. A new placeholder is certain to differ, and it gives a second observation, because the field's label follows the placeholder. After the edit the attachment strip and the model chip must still be absent, which shows that the remaining values of "minimal" were kept.

For the agent panel I use the change that sets cancel to false. It is a real change, since the default panel offers the button. Before the tap, the step reads as running with "Topic 3 of 5", and after it the same detail stands behind the cancelled status. Once the edit is applied, the running text has to be back and the cancelled text gone. The missing cancel button comes from the new value, so it shows only that the edit arrived, while the restart is shown by the step's status.

The two existing restart checks can be a little stricter. In the prompt bar test both chips are removed, but after the edit only facade-options.pdf is looked for, so a restart that lost site-plan.png would pass. I look for both and reword the comment that speaks of the first file alone. In the model picker test, Sample Nano has to be selected again after the edit, but nothing rules out that Sample Code stays selected beside it. One more expectation on isSelected closes that.

None of these checks depends on timing or on a particular layout. They read texts, labels and selection after acts that update the window by themselves. In the chat bubble test I avoid tapping the copy button, because such a button may change its label for a moment and the test would then rest on that. The conversation comparison still depends on vertical order, which is its purpose.

The descriptor in the helper is a local value, and editablePreview receives it by reference. The view it returns probably keeps its own copy, because editableHost is given only a builder and has to produce a descriptor in much the same way. That is worth confirming when the tests are built. The comments on the file and on the helper also have to change, since editable() will no longer serve only to reset state built up from the defaults.

@@ -2,9 +2,10 @@
  * Runs the previews of the AI component descriptors in a test host and checks what they show and
  * how they react to taps, typing and changed values. A test picks a descriptor builder, a variant
  * name and a map of changes, gets a host from preview() or editable(), then finds elements by
- * text, label, role or symbol. editable() is for tests that build up state in the preview and then
- * need an inspector edit to reset it. Sample texts are spelled out here and must match the
- * descriptors word for word, while the kit's own labels are looked up through kit().
+ * text, label, role or symbol. editable() opens on the defaults or on a variant, and is for tests
+ * that need an inspector edit, such as one that resets state built up in the preview. Sample texts
+ * are spelled out here and must match the descriptors word for word, while the kit's own labels
+ * are looked up through kit().
  */
 #include <algorithm>
 
@@ -35,9 +36,14 @@
     return descriptor_test::previewHost(builder, variant, changes, {.size = {800, 900}});
 }
 
-// The preview with an "Apply change" button that edits its values as the inspector would.
-std::unique_ptr<ui::TestHost> editable(DescriptorBuilder builder, const InspectorValueMap& change) {
-    return descriptor_test::editableHost(builder, change, {.size = {800, 900}});
+// The preview with an "Apply change" button that edits its values as the inspector would. It opens
+// on the values of the variant, or on the defaults without one, and shows the change only after
+// the button is tapped.
+std::unique_ptr<ui::TestHost> editable(DescriptorBuilder builder, const InspectorValueMap& change,
+                                       const std::string& variant = "") {
+    const ComponentDescriptor descriptor = builder();
+    return descriptor_test::host(descriptor_test::editablePreview(descriptor, valuesOf(descriptor, variant), change),
+                                 {.size = {800, 900}});
 }
 
 const std::string question = "Can you sum up the Harbour Yard note in two points?";
@@ -116,6 +122,21 @@
     }
 }
 
+TEST_F(AIPreviewsTests, EditingTheTextOfAFailedAnswerLeavesItFailed) {
+    const std::string before = "Occupancy held at 94 % over the";
+    const std::string edited = "The lease for the corner unit";
+    auto host = editable(&AIDescriptors::chatBubble, {{"text", V::text(edited)}}, "failed");
+    EXPECT_EQ(conversation(*host, before), (std::vector<std::string>{question, before}));
+    EXPECT_TRUE(host->find(ui::byLabel(kit(PelyxL10n::Key::retry))).exists());
+
+    // The edit names the text alone, so the state has to stay as the variant set it: the answer
+    // still ends the conversation and can still be retried.
+    host->find(ui::byLabel("Apply change")).tap();
+    EXPECT_EQ(conversation(*host, edited), (std::vector<std::string>{question, edited}));
+    EXPECT_FALSE(host->find(ui::byText(before)).exists());
+    EXPECT_TRUE(host->find(ui::byLabel(kit(PelyxL10n::Key::retry))).exists());
+}
+
 TEST_F(AIPreviewsTests, CopyingTheFeaturedAnswerPutsItsRawTextOnThePasteboard) {
     auto host = preview(&AIDescriptors::chatBubble, "code");
     host->find(ui::byLabel(kit(PelyxL10n::Key::copy))).tap();
@@ -158,10 +179,27 @@
 
     // Any inspector edit starts the preview again from the values.
     host->find(ui::byLabel("Apply change")).tap();
-    // By now the field is empty and both chips are gone, so finding the sample text and the first
-    // file again shows that no local state survived the edit.
+    // By now the field is empty and both chips are gone, so finding the sample text and both files
+    // again shows that no local state survived the edit.
     EXPECT_EQ(field(*host).value(), "Compare the two facade options and list what drives the cost of each.");
     EXPECT_TRUE(host->find(ui::byText("facade-options.pdf")).exists());
+    EXPECT_TRUE(host->find(ui::byText("site-plan.png")).exists());
+}
+
+TEST_F(AIPreviewsTests, MinimalPromptBarReturnsToItsOwnDraftWhenTheValuesChange) {
+    const std::string placeholder = "Ask about the sample site";
+    auto host = editable(&AIDescriptors::promptBar, {{"placeholder", V::text(placeholder)}}, "minimal");
+    // The draft is read and not spelled out, since the field only has to return to where it began.
+    const std::string draft = field(*host).value();
+    field(*host).typeText("Briefly.");
+    EXPECT_NE(field(*host).value(), draft);
+
+    host->find(ui::byLabel("Apply change")).tap();
+    EXPECT_EQ(field(*host).value(), draft);
+    EXPECT_EQ(field(*host).label(), placeholder);
+    // The other values are still those of the variant, not the defaults.
+    EXPECT_FALSE(host->find(ui::byLabel(kit(PelyxL10n::Key::attachments))).exists());
+    EXPECT_FALSE(host->find(ui::byLabel(kit(PelyxL10n::Key::model))).exists());
 }
 
 TEST_F(AIPreviewsTests, PromptBarShowsOnlyTheControlsItsValuesAskFor) {
@@ -219,6 +257,7 @@
     // the new value.
     host->find(ui::byLabel("Apply change")).tap();
     EXPECT_TRUE(isSelected("Sample Nano"));
+    EXPECT_FALSE(isSelected("Sample Code")) << "the tapped model does not stay selected beside it";
     EXPECT_TRUE(host->find(ui::byLabel("Choose a sample model")).exists());
 }
 
@@ -238,6 +277,24 @@
     EXPECT_FALSE(silent->find(ui::byText(kit(PelyxL10n::Key::cancel))).exists());
 }
 
+TEST_F(AIPreviewsTests, CancelledSampleTaskRunsAgainWhenTheValuesChange) {
+    auto host = editable(&AIDescriptors::agentPanel, {{"cancel", V::bool_(false)}});
+    const std::string running = label(PelyxAgentStatus::running) + " \u00b7 Topic 3 of 5";
+    const std::string cancelled = label(PelyxAgentStatus::cancelled) + " \u00b7 Topic 3 of 5";
+    const auto shows = [&](const std::string& text) { return host->find(ui::byText(text)).exists(); };
+    EXPECT_TRUE(shows(running));
+    host->find(ui::byText(kit(PelyxL10n::Key::cancel))).tap();
+    EXPECT_FALSE(shows(running));
+    EXPECT_TRUE(shows(cancelled));
+
+    // The change only takes the cancel button away, so the step can be running again only because
+    // the preview started its tasks anew.
+    host->find(ui::byLabel("Apply change")).tap();
+    EXPECT_TRUE(shows(running));
+    EXPECT_FALSE(shows(cancelled));
+    EXPECT_FALSE(shows(kit(PelyxL10n::Key::cancel)));
+}
+
 }  // namespace
 
 }  // namespace ai_previews_tests
